Interrupt cleanup on POSIX is only dependable when the program has one thread. A second Ctrl+C that reaches another thread ends the program halfway through the cleanup, and a thread that is just creating a file or starting a tool under InterruptsHeld can be overtaken by a cleanup on another thread, so its leftover stays behind. Repeated signals should wait for the cleanup under way, and the cleanup should give such threads a short, bounded time to finish. New holds should not begin meanwhile. A forked child that has not started its program should simply end by the signal, without cleaning up for its parent.

The weakness is that signal dispositions belong to the whole process, while signal masks belong to a single thread. CleanUpOnInterrupt installs OnInterrupt with SA_RESETHAND and fills sa_mask with every entry of kSignals, and its comment says that the other signals wait until the cleanup is done. That holds on the thread that runs the handler. Another thread has its own mask, and the kernel is free to deliver the next signal there.

Take two threads, A and B, and a registered folder with files in it. The first SIGINT reaches A, SA_RESETHAND puts SIGINT back to its default action, and A starts to clean up. The user presses Ctrl+C again. A has SIGINT blocked, so the kernel delivers it to B, finds the default action and ends the process, possibly before EmptyAndRemove is through with the folder. If the second signal is SIGTERM instead, its handler is still installed, so B starts a second cleanup over the same slots, and whichever thread gets to its raise first ends the program under the other.

InterruptsHeld has the same blind spot. Its constructor blocks the signals with pthread_sigmask, which covers the calling thread alone. Its header promises that making a leftover and registering it are one step that a signal cannot split. If B holds the signals and has created a file but not yet registered it, a SIGINT delivered to A runs the handler straight away. The handler reads the slots, finds none for that file, and the program ends with the file left behind.

How far the converter runs work on several threads still has to be checked. I don't think the fix depends on it, because this code offers a guarantee to any command-line program that calls CleanUpOnInterrupt, and nothing in it says that the guarantee is for one thread.

For the repeated signal I drop SA_RESETHAND and let an atomic flag, gCleaning, decide who cleans. The first handler to exchange it from false to true does the work. Any later handler finds true and stays in pause until the process ends. In the example, B's second SIGINT now finds OnInterrupt still installed, sees gCleaning set and waits, while A finishes the folder and ends the program.

Without the automatic reset, the handler has to restore the default action itself before raise, and it has to do that for all three signals. Suppose SIGHUP is pending on A when the SIGINT cleanup returns. Linux takes the lower signal number first, so SIGHUP would enter OnInterrupt again, find gCleaning true and pause forever with SIGINT blocked. StopHandling therefore puts back the default for each signal whose handler is still ours. A signal that was ignored at the start, as under nohup, does not have our handler and stays ignored.

For held sections I count the holding threads in gHolders, and the handler waits for that count to reach zero before it reads the slots. In the file example the count is 1 when A enters the handler. Today that makes no difference, because nothing records the hold. With the count, A sleeps in steps of a millisecond until B has registered the file and its hold ends, and then A finds the file's slot. A process-wide signal mask would be simpler, but POSIX has none.

A thread could also begin a new hold after the handler has seen zero. The constructor therefore adds itself to gHolders first and then looks at gCleaning, while the handler sets gCleaning first and then looks at gHolders. Both atomics use the default sequentially consistent order, so at least one side sees the other. A thread that finds a cleanup under way takes its count back and waits for the end of the program, which keeps it from making something that nobody would remove.

Nested holds need care. If an inner constructor stopped because gCleaning is set, its outer hold would never end and the handler would wait for it in vain. A thread_local depth solves this: only the outermost hold counts and checks, and inner ones return at once. I considered reading the nesting from the previous signal mask instead, but a worker thread may have these signals blocked for its whole life, and it would then pass for a nested hold and slip through.

The handler's wait must have a limit. The interrupted thread may own a lock, for instance inside the allocator, that the holding thread needs in order to finish, and an unlimited wait would then be a deadlock. I stop after 2000 steps of one millisecond, so roughly two seconds, and then clean up what is registered. The wait uses nanosleep, which on Linux is a thin wrapper around a system call, and POSIX lists pause and sigaction as async-signal-safe. A static_assert makes sure that the two atomics are lock-free and so safe in a handler.

In the destructor the order matters. A signal held back on this thread is delivered inside the pthread_sigmask call that restores the mask. If the count were still 1 at that moment, the handler would wait the full two seconds for the very thread it runs on. So the count goes down first and the mask is restored after it. In the gap between the two, a handler on another thread may already proceed, which is harmless because whatever was made under the hold should be registered by then.

The forked child needs a change as well. letThroughInChild only restores the mask, so a Ctrl+C that arrived between fork and that call runs OnInterrupt in the child, on its copy of the parent's slots, and removes the parent's files while the parent may still be in its hold. With the new count the child would also wait for a holder that exists only in its copied memory. Calling StopHandling before the mask is restored settles both: the child just ends by the signal. The program it starts sees no difference, since exec resets caught signals to their default anyway. The POSIX host calls this in the child it sets up, which is the use the header describes.

One consequence is that a second Ctrl+C can no longer cut short a cleanup that is stuck, even if another thread receives it. With one thread this is already so, because the signal is blocked there, and SIGKILL remains. A test should fork a child with two threads, let one hold the signals while it creates and then registers a file, send SIGINT to the other, and check that the file is gone and the child ended by SIGINT. A second case should send SIGINT to both threads during the removal of a large folder, and a third should check that a signal pending in a forked child leaves the parent's registered file in place.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -19,6 +21,20 @@
 using interrupt::kSlots;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The threads that hold the signals back (a mask covers one thread only, and
+// the handler may run on another), and how many holds this thread has nested.
+std::atomic<int> gHolders{0};
+thread_local int tHoldDepth = 0;
+
+// Set by the first handler that runs, until the program ends.
+std::atomic<bool> gCleaning{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// How long a cleanup waits for the holders, in steps of a millisecond. Not
+// forever: a holder may need a lock that the interrupted thread has.
+constexpr int kHolderWaitSteps = 2000;
 
 // The layout of the entries getdents64 gives.
 struct DirectoryEntry {
@@ -60,8 +76,37 @@
   ::rmdir(folder);
 }
 
+// For a thread that must do nothing more: the cleaning one ends the program.
+[[noreturn]] void StayUntilTheEnd() {
+  for (;;) ::pause();
+}
+
+// Lets other threads register what they are making.
+void AwaitHolders() {
+  const struct timespec step {0, 1000000};
+  for (int i = 0; i < kHolderWaitSteps && gHolders.load() > 0; ++i) ::nanosleep(&step, nullptr);
+}
+
+void OnInterrupt(int signal);
+
+// Gives the signals we handle their default action again; those that are
+// ignored stay so.
+void StopHandling() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int signal : kSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != OnInterrupt) continue;
+    ::sigaction(signal, &standard, nullptr);
+  }
+}
+
 void OnInterrupt(int signal) {
   const int savedErrno = errno;
+  // One cleanup for the program, whichever threads the signals reach.
+  if (gCleaning.exchange(true)) StayUntilTheEnd();
+  AwaitHolders();
   // The tools first, so that none writes into what is removed next.
   for (interrupt::Slot& slot : gSlots) {
     if (slot.state.load() != interrupt::kProcess) continue;
@@ -77,9 +122,11 @@
   for (interrupt::Slot& slot : gSlots) {
     if (slot.state.load() == interrupt::kFolder) EmptyAndRemove(slot.path);
   }
+  // All of them, or another pending signal would enter the handler again and
+  // stay there. This one, blocked until we return, then ends the program as
+  // it would have without us.
+  StopHandling();
   errno = savedErrno;
-  // The handler was reset on entry: the signal, blocked until we return,
-  // then ends the program as it would have without us.
   ::raise(signal);
 }
 
@@ -91,22 +138,40 @@
   sigemptyset(&held);
   for (int signal : kSignals) sigaddset(&held, signal);
   ::pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(previous_));
+  // A nested hold must go on: the cleanup waits for the outermost to end.
+  if (tHoldDepth++ > 0) return;
+  // We count ourselves, then look for a cleanup; the handler announces the
+  // cleanup, then looks at the count. So one of the two sees the other.
+  gHolders.fetch_add(1);
+  if (gCleaning.load()) {
+    gHolders.fetch_sub(1);
+    StayUntilTheEnd();
+  }
 }
 
 InterruptsHeld::~InterruptsHeld() {
+  // Before the mask: a signal held back runs the handler within that call, on
+  // this thread, and the handler would wait for us.
+  if (--tHoldDepth == 0) gHolders.fetch_sub(1);
   ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(previous_), nullptr);
 }
 
 void InterruptsHeld::letThroughInChild() const {
+  // The slots the child has are its parent's to clean up: a signal only ends
+  // the child, as it will once its program has started.
+  StopHandling();
   ::sigprocmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(previous_), nullptr);
 }
 
 void CleanUpOnInterrupt() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  action.sa_flags = SA_RESETHAND;
+  // Not SA_RESETHAND: a second signal that reaches another thread must find
+  // the handler, not the default action, which would end the cleanup midway.
+  action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
-  // One cleanup at a time: the other signals wait until it is done.
+  // On the cleaning thread the signals wait until it is done; on another
+  // thread the handler itself waits.
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
   for (int signal : kSignals) {
     struct sigaction previous {};
